In builds with NDEBUG defined, encodeAtlasTexture accepts an image whose sides are outside 1..kMaxImageSide or whose pixel buffer does not match its sides, and returns bytes that the decoder then refuses. A zlib compression failure is also covered only by an assert. The mistake therefore surfaces when the texture is loaded, far from where it was made. In these cases the encoder should log one warning and return an empty string, and encodeAtlasTextureFromPicture should return nothing. Debug builds should still assert on bad images, but a zlib failure should no longer abort them.

encodeAtlasTexture states its rules about the image as two asserts: both sides must be in 1..kMaxImageSide, and rgba must hold width * height * 4 bytes. The comment above the function admits that these vanish when NDEBUG is defined and leaves the caller to keep them. It also says that the decoder demands exactly that many bytes. So a release build can produce a container that the matching decoder is bound to refuse, and nothing is reported at the time of writing.

The zlib call has the same weakness in a different form. The result of compress2 is asserted to be Z_OK on the grounds that a buffer of compressBound bytes is enough. That rules out Z_BUF_ERROR, but compress2 can also return Z_MEM_ERROR when it cannot allocate its working state. With NDEBUG the result is simply discarded, and the code goes on to resize the stream and build a container around whatever is there. In a debug build the same shortage of memory aborts the program, although the caller has done nothing wrong.

Take an image with width 2, height 3 and only 16 bytes in rgba. The rule asks for 24 bytes. Under NDEBUG the present code hands the 16 bytes to compress2 and carries on, so the caller gets a non-empty string that looks like success. With the new check, expectedRgbaBytes gives 24, the comparison with 16 fails, and the encoder logs "atlas encoder: 2 x 3 needs 24 bytes, image holds 16" and returns an empty string. An image of 5000 x 1 with a matching 20000 bytes is refused for its sides instead, because kMaxImageSide is 4096, and the log says so.

The return type of encodeAtlasTexture has to stay std::string, since the tests and the benchmark pass its result straight to decodeAtlasTexture. Changing it to an optional would break those callers and the declaration. An empty string serves well as the failure value: a real container always begins with a 32-byte header, so it can never be empty. A caller that ignores the possibility and passes the empty string to the decoder should simply have it rejected as too short to be a container.

I keep both image asserts, with their texts, in front of the new checks. The header promises that the function asserts the image is consistent, and a developer is better served by stopping at the faulty call than by a log line. The assert on the zlib result is different, because running out of memory is a runtime condition and not a programming error. It becomes an ordinary check that logs the zlib error code and returns an empty string in debug and release builds alike.

The size rule moves into a small helper that returns 0 when a side is out of range. Zero cannot be a legitimate answer, since the smallest valid image, 1 x 1, needs 4 bytes. Checking the sides first also means that a negative width is never converted to size_t and multiplied. It lets the two refusals carry separate messages: one names the permitted range, the other gives the needed and actual byte counts.

encodeAtlasTextureFromPicture must follow, because it currently wraps whatever the encoder returns in an optional. Without a change there, a refused encoding would arrive as an engaged optional holding an empty string, which a caller testing the optional would take for success. It now maps an empty result to std::nullopt. It adds no log line of its own, as the encoder has already written one. The price is that this line does not contain the picture's name, which seems acceptable for a case that in practice probably only arises from a zlib failure.

Valid images take the same path through compress2 as before, so their bytes should not change. A test for the refusals has to run with NDEBUG defined, or expect the assert to fire in a debug build. It should pin down a zero side, a side of 4097, and a buffer one byte too short and one byte too long, each giving an empty string and one warning. A 4096 x 1 image with 16384 bytes should still encode, which fixes the upper bound as inclusive.

@@ -159,16 +159,37 @@
     return z ^ (z >> 31);
 }
 
+// The rgba size that goes with the image's sides, or 0 when a side is outside 1..kMaxImageSide.
+// No valid image gives 0, as even 1 x 1 needs 4 bytes.
+size_t expectedRgbaBytes(const Image& image) {
+    if (image.width <= 0 || image.height <= 0 || image.width > kMaxImageSide ||
+        image.height > kMaxImageSide) {
+        return 0;
+    }
+    return static_cast<size_t>(image.width) * image.height * 4;
+}
+
 }  // namespace
 
-// The image rules are asserts and vanish when NDEBUG is defined, so the caller must keep them
-// itself. The rgba size matters most, as the decoder demands exactly width * height * 4 bytes.
+// An image that breaks the rules stops a debug build at the asserts. With NDEBUG defined it gets
+// one log line and an empty string, because the decoder would refuse the container anyway: it
+// demands exactly width * height * 4 bytes. A zlib failure gives an empty string in any build. A
+// real container is never empty, as its header alone takes 32 bytes.
 std::string encodeAtlasTexture(const Image& image, const AtlasKey& key,
                                std::optional<uint64_t> nonce) {
-    assert(image.width > 0 && image.height > 0 && image.width <= kMaxImageSide &&
-           image.height <= kMaxImageSide && "atlas images must be 1..kMaxImageSide a side");
-    assert(image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4 &&
-           "atlas image must hold width * height * 4 bytes");
+    const size_t expectedBytes = expectedRgbaBytes(image);
+    assert(expectedBytes != 0 && "atlas images must be 1..kMaxImageSide a side");
+    assert(image.rgba.size() == expectedBytes && "atlas image must hold width * height * 4 bytes");
+    if (expectedBytes == 0) {
+        logWarning("atlas encoder: %d x %d is outside 1..%d a side", image.width, image.height,
+                   kMaxImageSide);
+        return std::string();
+    }
+    if (image.rgba.size() != expectedBytes) {
+        logWarning("atlas encoder: %d x %d needs %zu bytes, image holds %zu", image.width,
+                   image.height, expectedBytes, image.rgba.size());
+        return std::string();
+    }
 
     // Worst-case size for the buffer; compress2 replaces it with the length really written, and
     // the resize below cuts the string to that.
@@ -177,8 +198,11 @@
     int result =
         compress2(reinterpret_cast<Bytef*>(stream.data()), &compressedSize, image.rgba.data(),
                   static_cast<uLong>(image.rgba.size()), Z_BEST_COMPRESSION);
-    assert(result == Z_OK && "zlib cannot fail with a buffer of compressBound bytes");
-    (void)result;
+    // The buffer is always large enough, but zlib can still run out of memory for its own state.
+    if (result != Z_OK) {
+        logWarning("atlas encoder: zlib cannot compress the pixels (error %d)", result);
+        return std::string();
+    }
     stream.resize(compressedSize);
 
     // CRC in the upper half, sides in the lower: a CRC of 1 with a 2 x 3 image gives 0x100020003
@@ -221,7 +245,12 @@
     if (!image) {
         return std::nullopt;
     }
-    return encodeAtlasTexture(*image, key);
+    std::string container = encodeAtlasTexture(*image, key);
+    // Empty means that the encoder refused or failed; it has logged the reason itself.
+    if (container.empty()) {
+        return std::nullopt;
+    }
+    return container;
 }
 
 std::optional<Image> decodeAtlasTexture(std::string_view bytes, const AtlasKey& key,
